On Windows, folder listings report every entry with a reparse point as a link, and opening such a subfolder below its parent is refused. That also hits cloud-sync placeholders and deduplicated files, which are real entries and not links. Please support these: list them as ordinary entries and let such folders be opened below their parent. Symbolic links and junctions must still count as links and stay refused there.

Both places decide what a link is from one attribute bit. `ListWide` sets `entry.isLink` when `FILE_ATTRIBUTE_REPARSE_POINT` is present, and `IsFolder` returns false for the same bit when `followLinks` is false. But a reparse point is a general mechanism: symbolic links and junctions use it, and so do sync clients and deduplication, whose entries do not lead to another name. The walker opens subfolders with `OpenBelow` when it has an open parent, and `OpenBelow` does not follow links, so a placeholder folder is refused there although it is a real folder.

What tells the two groups apart is the reparse tag. The Windows headers provide `IsReparseTagNameSurrogate`, which tests the tag bit 0x20000000, meaning that the entry stands for another name. I prefer it to comparing against the symbolic link and mount point tags, because other link-like tags carry that bit too, and it also avoids a list of sync tags that would go out of date. In `ListWide` the tag costs nothing: when the reparse attribute is set, `FindFirstFileExW` and `FindNextFileW` put it in `dwReserved0`.

`IsFolder` only has `GetFileAttributesW`, which gives no tag. There I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. This happens only when links are not to be followed and the attribute is set, so an ordinary folder needs no additional open. If the open or the query fails, the helper answers that the entry is a link, so `IsFolder` still refuses it, as it does today. Both places have to change together: if only the listing did, a placeholder folder would be listed as ordinary and then refused on opening.

Take a placeholder folder with attributes 0x410 and tag 0x9000001A. Today the 0x400 bit alone makes `isLink` true, and `IsFolder(path, false)` returns false. With the tag considered, 0x9000001A & 0x20000000 is 0, so `isLink` is false and `IsFolder` goes on to its directory check and `StatWide`. A junction with the same attributes and tag 0xA0000003 gives 0x20000000, so it remains a link and remains refused. With `followLinks` true the tag is never consulted.

One consequence for callers is that placeholder files also lose the link mark, so a search may now read them, and reading a file whose content is only in the cloud probably makes the sync client fetch it. How the walker treats `isLink` on files still has to be checked, but the field is documented as meaning a symbolic link, so the new value is the accurate one. Some processes may also have placeholders hidden from them by Windows, in which case nothing changes for them. A test should pin down that a junction is still listed with `isLink` true and refused by `OpenBelow`, and that a folder carrying a non-surrogate tag is listed with `isLink` false and opens. Setting up the second case probably needs a custom reparse tag written by the test.

@@ -138,7 +138,11 @@
     if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'))) continue;
     DirEntry entry;
     entry.name = ToUtf8(n, wcslen(n));
-    entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Only a reparse point that stands for another name (a symbolic link, a
+    // junction) is a link; a cloud placeholder or a deduplicated file is the
+    // entry itself. dwReserved0 holds the tag that tells them apart.
+    entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                   IsReparseTagNameSurrogate(found.dwReserved0);
     if (StatWide(prefix + n, &entry.info)) {
       entry.statOk = true;
     } else {
@@ -154,10 +158,31 @@
   return true;
 }
 
+// Whether the reparse point at `path` is a link, by the same rule as in
+// ListWide. True also when the system will not tell its tag, so that
+// nothing unknown is followed.
+bool IsLinkPoint(const std::wstring& path) {
+  HANDLE point = CreateFileW(path.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+  if (point == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  bool known = GetFileInformationByHandleEx(point, FileAttributeTagInfo, &tag,
+                                            sizeof(tag)) != 0;
+  CloseHandle(point);
+  if (!known) return true;
+  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
 bool IsFolder(const std::wstring& path, bool followLinks) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkPoint(path)) {
+    return false;
+  }
   FileInfo info;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && StatWide(path, &info) && info.isDir;
 }
